A plane's preview only looks right as line loops. When `preview_mode` is `kPreviewTriangles`, each grid cell is sent as four vertices, so half of it stays empty. No normal is sent for shading, and circles and ellipses get a ragged edge. In that mode the preview should be a closed, filled surface: the full area for rectangles and unlimited planes, and a smooth rim that stays inside the outline for round ones. It should carry the plane's normal, with the triangles facing the same way. Previews in the other modes must stay exactly as they are.

`BuildPreview` walks a grid of ten by ten cells and, for each cell it keeps, calls `sink.Begin(preview_mode)`, sends the four corners and calls `sink.End()`. That is a good fit for `kPreviewLineLoop`, which the constructor chooses, because four vertices make one closed loop. The mode is a plain member of the item, though, and the loop passes it on without asking whether four vertices make sense for it.

They do not for `kPreviewTriangles`. The preview modes are numbered as OpenGL numbers them, and in OpenGL an independent-triangle primitive consumes vertices in threes and ignores an incomplete remainder. Each cell therefore yields the triangle of its first three corners, and the fourth corner is lost. The result is a pattern of half-filled cells where a surface is wanted.

Take a circle with `radius_X_` 3 and scale 1. The cell with `i` = 0 and `j` = 0 has the corners (0, 0), (0.6, 0), (0.6, 0.6) and (0, 0.6). Under the present loop only the triangle over the first three is drawn, which has area 0.18 out of the cell's 0.36. The centre test keeps 80 cells, so about 14.4 square units are covered, while the disc has about 28.27.

The rim is the second problem. A cell is kept or dropped by its centre alone, as the comment in the loop admits. For the same circle, the cell with `i` = 4 and `j` = 1 has its centre at (2.7, 0.9) and is kept, although its corner (3, 1.2) is about 3.23 from the centre of the plane. Its neighbour with `j` = 2 has its centre at (2.7, 1.5) and is dropped, although its corner (2.4, 1.2) lies inside. A wire grid can live with this, but a filled shape looks like a staircase.

The third gap is that no normal is sent at all, even though `PreviewSink` has a `Normal` call. A filled surface without its own normal is shaded with whatever normal was current before it. For a flat plane one normal is enough, and it is `axis_Z`.

I want the filled case to be a separate path, chosen by the existing `preview_mode`. That avoids a new setting and leaves the class interface alone. Changing the default look is not an option, because the line-loop grid is what users of the preview get today. So `BuildPreview` still works out `rx`, `ry` and `round`, opens the display list, and then chooses between the cell grid and the filled surface.

The cell loop moves into `DrawCellGrid` with its formulas, order and centre test intact. Its mode argument is the item's `preview_mode`, so points, lines and line loops produce the same calls with the same values as before. Mapping a local point to view coordinates moves into `PreviewPoint`, since both paths need it. The expression there is the same one, so the float results do not shift.

For rectangles and unlimited planes the filled path uses the same ten by ten cells, each split into two triangles along one diagonal. Two large triangles would cover the same area, but a sink that lights each vertex would then have only four points to work with. Keeping the cells gives 200 triangles and 600 vertices, which is still small. The unlimited circle falls in this group because `round` is false for it, so it fills the same ±100 square that its grid occupies.

For circles and ellipses I considered clipping the square cells against the outline. That needs a polygon clipper and produces cells with varying corner counts. Rings around the centre are simpler: 40 segments, and five rings spaced at a fifth of the half extents, like the grid cells. The innermost ring is a fan of single triangles, because a patch there would have two corners at the centre and one triangle without area. That makes nine triangles per segment, 360 triangles and 1080 vertices in total.

For the circle of radius 3, the first segment ends on the rim at (3, 0) and at about (2.963, 0.469), the point at nine degrees. The outer vertices lie on the outline, up to rounding, and the chords between them run inside it. The filled area becomes about 28.16, against 28.27 for the true disc. The largest distance between a chord and the arc is about 0.3 percent of the radius, which is fine for a preview. The last segment takes its end angle from index 0 again, so both ends of the seam use identical coordinates.

The winding needs care. `PreviewPoint` negates z, which is a reflection, so a triangle that runs counter-clockwise about `axis_Z` in world space turns the other way after the mapping. With the default frame the mapped normal is (0, 0, -1), while the mapped corners (0, 0), (1, 0), (1, 1) still have a cross product pointing to +z. Sending the corners in the opposite order makes the geometric front face agree with the normal. The normal itself gets its z negated, just like the points.

I do not send a second set of triangles for the back. Coincident faces with opposite normals would compete for the same depth in a sink that does not cull, and `axis_Z` is the one normal the class answers for either side. Zero half extents need no special handling: the triangles then have no area, and no division by `rx` or `ry` takes place in the filled path. Negative scale factors are already made positive when the half extents are computed, so they cannot flip the winding.

All triangles go between one `Begin` and one `End`, with the normal sent once before the first vertex. This differs from the grid, which needs a primitive per cell because a line loop cannot be joined to the next one. The class header describes the preview as four-vertex primitives of `preview_mode`. That stays true for the remaining modes, but the header should later mention the filled form too.

A test should record the calls of a sink with `preview_mode` set to `kPreviewTriangles`. For a rectangle it should expect one primitive, one normal and 600 vertices. For a circle it should expect 1080 vertices, none farther from the centre than the radius within float tolerance, and an area close to the disc's. In both cases each triangle's cross product should point along the recorded normal. A line-loop recording of the same planes should pin down that the grid is unchanged, including which cells a circle keeps.

@@ -1,6 +1,7 @@
 /*
- * Implements the analytic plane: setters that check their input, a grid preview, and the ray
- * tests. A search runs Intersect, then TraceNearest, then InsideOutline, then SetBoundedUV. The
+ * Implements the analytic plane: setters that check their input, a preview drawn as a cell grid
+ * or, for kPreviewTriangles, as a filled surface, and the ray tests.
+ * A search runs Intersect, then TraceNearest, then InsideOutline, then SetBoundedUV. The
  * hit_done_ flag allows one test per search until ResetRayState clears it. PrepareRender sets
  * uses_texture_ from the material, and that flag decides whether hits write texture coordinates.
  * Intersect keeps the hit's distance and (u, v), which BumpAt and the texture queries read later.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/error_output.h"
 #include "material/material.h"
@@ -22,6 +24,9 @@
 constexpr double kMinDenominator = 0.000001;
 constexpr int kCellsPerHalfAxis = 5;  // 10 cells of 0.2 × the half extent across
 constexpr double kUnlimitedPreviewExtent = 100.0;
+// Segments around a filled circle or ellipse, 9 degrees each: the chords stay within about 0.3 %
+// of the radius of the true outline.
+constexpr int kRoundSegments = 40;
 
 // Floor keeps the result in [0, 1) for negative input too: −0.3 gives 0.7.
 double Fraction(double x) {
@@ -39,9 +44,95 @@
   return std::fabs(qy) <= std::sqrt(std::max(reach, 0.0));
 }
 
+// The view coordinates of the plane's point at local (qx, qy): mapped to world space through the
+// plane's axes, then z negated for the view.
+Vec3 PreviewPoint(const Placement& p, double qx, double qy) {
+  const Vec3 point = p.position + p.axis_X * qx + p.axis_Y * qy;
+  return Vec3{point.x, point.y, -point.z};
+}
+
+// The preview as a grid, one four-vertex primitive of `mode` per cell.
+void DrawCellGrid(PreviewSink& sink, int32_t mode, const Placement& p, double rx, double ry,
+                  bool round) {
+  // With rx = 3, each cell is 0.6 wide, and indices −5..4 cover −3..3.
+  const double cell_x = rx / kCellsPerHalfAxis;
+  const double cell_y = ry / kCellsPerHalfAxis;
+  for (int i = -kCellsPerHalfAxis; i < kCellsPerHalfAxis; ++i) {
+    for (int j = -kCellsPerHalfAxis; j < kCellsPerHalfAxis; ++j) {
+      const double x0 = i * cell_x, x1 = (i + 1) * cell_x;
+      const double y0 = j * cell_y, y1 = (j + 1) * cell_y;
+      // A cell is kept or dropped by its centre alone, so edge cells may stick out past the
+      // outline or leave gaps.
+      if (round && !InsideEllipse(0.5 * (x0 + x1), 0.5 * (y0 + y1), rx, ry)) continue;
+      const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      sink.Begin(mode);
+      for (const auto& c : corners) sink.Vertex(PreviewPoint(p, c[0], c[1]));
+      sink.End();
+    }
+  }
+}
+
+// Sends a four-sided patch as two triangles; its corners run counter-clockwise about axis_Z.
+void FillPatch(PreviewSink& sink, const Placement& p, const double (&corners)[4][2]) {
+  // Negating z mirrors the patch, which reverses its winding. The corners are therefore sent in
+  // the opposite order, so that the front face lies on the side of the mirrored normal.
+  for (int k : {0, 2, 1, 0, 3, 2}) sink.Vertex(PreviewPoint(p, corners[k][0], corners[k][1]));
+}
+
+// Fills the rectangle with half extents rx, ry, using the cells of the grid preview.
+void FillCells(PreviewSink& sink, const Placement& p, double rx, double ry) {
+  const double cell_x = rx / kCellsPerHalfAxis;
+  const double cell_y = ry / kCellsPerHalfAxis;
+  for (int i = -kCellsPerHalfAxis; i < kCellsPerHalfAxis; ++i) {
+    for (int j = -kCellsPerHalfAxis; j < kCellsPerHalfAxis; ++j) {
+      const double x0 = i * cell_x, x1 = (i + 1) * cell_x;
+      const double y0 = j * cell_y, y1 = (j + 1) * cell_y;
+      FillPatch(sink, p, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+  }
+}
+
+// Fills the ellipse with half extents rx, ry by rings around its centre, each ring as wide as a
+// grid cell. The outermost vertices lie on the outline.
+void FillRings(PreviewSink& sink, const Placement& p, double rx, double ry) {
+  const double step = 2.0 * std::numbers::pi / kRoundSegments;
+  for (int s = 0; s < kRoundSegments; ++s) {
+    const double a0 = s * step;
+    // The last segment ends at angle 0 exactly, so that the ring closes without a seam.
+    const double a1 = ((s + 1) % kRoundSegments) * step;
+    const double x0 = rx * std::cos(a0), y0 = ry * std::sin(a0);
+    const double x1 = rx * std::cos(a1), y1 = ry * std::sin(a1);
+    // The innermost ring is a fan of single triangles, wound as in FillPatch.
+    const double first = 1.0 / kCellsPerHalfAxis;
+    sink.Vertex(PreviewPoint(p, 0.0, 0.0));
+    sink.Vertex(PreviewPoint(p, x1 * first, y1 * first));
+    sink.Vertex(PreviewPoint(p, x0 * first, y0 * first));
+    for (int ring = 1; ring < kCellsPerHalfAxis; ++ring) {
+      const double in = static_cast<double>(ring) / kCellsPerHalfAxis;
+      const double out = static_cast<double>(ring + 1) / kCellsPerHalfAxis;
+      FillPatch(sink, p,
+                {{x0 * in, y0 * in}, {x0 * out, y0 * out}, {x1 * out, y1 * out}, {x1 * in, y1 * in}});
+    }
+  }
+}
+
+// The preview as one primitive of separate triangles that share the plane's normal.
+void FillSurface(PreviewSink& sink, const Placement& p, double rx, double ry, bool round) {
+  sink.Begin(kPreviewTriangles);
+  // The normal is mirrored for the view like the points.
+  sink.Normal(Vec3{p.axis_Z.x, p.axis_Z.y, -p.axis_Z.z});
+  if (round) {
+    FillRings(sink, p, rx, ry);
+  } else {
+    FillCells(sink, p, rx, ry);
+  }
+  sink.End();
+}
+
 }  // namespace
 
 MathPlane::MathPlane() {
+  // A wire grid by default; kPreviewTriangles gives the filled surface instead.
   preview_mode = kPreviewLineLoop;
 }
 
@@ -64,6 +155,7 @@
   return true;
 }
 
+// Both forms of the preview, grid and filled surface, share the half extents worked out here.
 void MathPlane::BuildPreview(PreviewSink& sink, int) {
   const bool unlimited =
       plane_type_ == kPlaneInfinite || (plane_type_ == kPlaneCircle && radius_X_ <= 0.0f);
@@ -74,29 +166,12 @@
               std::fabs(static_cast<double>(plane_type_ == kPlaneCircle ? scale.x : scale.y));
   if (unlimited) rx = ry = kUnlimitedPreviewExtent;
   const bool round = !unlimited && (plane_type_ == kPlaneCircle || plane_type_ == kPlaneEllipse);
-  // With rx = 3, each cell is 0.6 wide, and indices −5..4 cover −3..3.
-  const double cell_x = rx / kCellsPerHalfAxis;
-  const double cell_y = ry / kCellsPerHalfAxis;
-  const Placement& p = placement;
 
   display_lists[0] = sink.BeginList(*this, display_lists[0]);
-  for (int i = -kCellsPerHalfAxis; i < kCellsPerHalfAxis; ++i) {
-    for (int j = -kCellsPerHalfAxis; j < kCellsPerHalfAxis; ++j) {
-      const double x0 = i * cell_x, x1 = (i + 1) * cell_x;
-      const double y0 = j * cell_y, y1 = (j + 1) * cell_y;
-      // A cell is kept or dropped by its centre alone, so edge cells may stick out past the
-      // outline or leave gaps.
-      if (round && !InsideEllipse(0.5 * (x0 + x1), 0.5 * (y0 + y1), rx, ry)) continue;
-      const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      sink.Begin(preview_mode);
-      for (const auto& c : corners) {
-        // Maps local grid coordinates to world space through the plane's axes, then negates z for
-        // the view.
-        const Vec3 point = p.position + p.axis_X * c[0] + p.axis_Y * c[1];
-        sink.Vertex(Vec3{point.x, point.y, -point.z});
-      }
-      sink.End();
-    }
+  if (preview_mode == kPreviewTriangles) {
+    FillSurface(sink, placement, rx, ry, round);
+  } else {
+    DrawCellGrid(sink, preview_mode, placement, rx, ry, round);
   }
   sink.EndList();
   preview_dirty = 0;
